The header injection test for host-written tokens only tries tokens whose break or NUL sits in the middle, with text after it. It should also cover a break or NUL at the end of the token and a line feed at its start, and its log check should notice the issued token itself. It should also show that the same bearer calls do go out with an intact token, so the refusal is tied to the break.

Each of the four tokens in the table is `session.accessToken`, then a CR LF, LF, CR or NUL, then `X-Injected: yes`. The contract of `NetworkManager` is wider than that: a header value that holds CR, LF or NUL anywhere means no request, one line naming the field, and no closure. A host that reads a token from a text file can easily keep the final newline, and that shape is absent from the table. A check that only reacted to a break followed by more text would pass today.

The log check has a related weakness. `AnyLineHolds("X-Injected")` searches only for the tail that the test appends. Take an issued token `abc`, stored as `abc`, a line feed and the tail. If the kit wrote a line containing just `abc`, cut at the break, the present check would find no `X-Injected` and pass. For a token that is `abc` plus a line feed, there is no tail to find, so the check could never fail. Searching for `session.accessToken` as well makes it fail in both situations. I keep the `X-Injected` check, because a line could also hold only the part after the break.

I add four tokens to the existing table instead of writing another test, since the loop already makes the right assertions for each token and call. They are the issued token followed by CR LF, by LF or by NUL, and the issued token preceded by LF. That makes 8 tokens with 4 calls each, or 32 cases, so the `CaseCount` label has to say 8. I leave out a token that is only a line break, because it contains no issued token and the new log check would say nothing about it.

The other gap is the opposite direction. Every token in the table is meant to be refused, so a kit that refused every stored token would satisfy the whole table. After the loop I store `session.accessToken` unchanged and issue the same four calls. For `abc` alone, each call must add one transfer, reach the sandbox as one recorded request and produce no `kNotSent` line. This belongs in the same test, because it reuses the same `bearerCalls` and so compares the same calls with only the token changed. It has to come after the `isDeviceLoggedOut` check, since a logout that really goes out might change that answer.

I do not assert how many closures run for the intact token. The calls probably carry too little for the service to do anything useful, and what it answers is not the point here. What the test should pin down is whether the call leaves. The existing expectations stay as they are, and the new ones follow from the documented contract, so nothing outside the test has to change.

@@ -55,7 +55,7 @@
 };
 
 TEST_F(HeaderInjectionTest, AHostWrittenTokenWithALineBreakSendsNoBearerCall) {
-  reliability::CaseCount cases("NetworkManager, 4 unsendable tokens x 4 bearer calls");
+  reliability::CaseCount cases("NetworkManager, 8 unsendable tokens x 4 bearer calls");
   const auto session = sandbox_.createSession(seed::kReaderEmail).value();
   reliability::StoreSession(session);
   const std::string tokens[] = {
@@ -63,6 +63,12 @@
       session.accessToken + "\nX-Injected: yes",
       session.accessToken + "\rX-Injected: yes",
       session.accessToken + std::string(1, '\0') + "X-Injected: yes",
+      // At either end of the token, as when a host reads it from a text file
+      // and keeps the final line break.
+      session.accessToken + "\r\n",
+      session.accessToken + "\n",
+      session.accessToken + std::string(1, '\0'),
+      "\n" + session.accessToken,
   };
   // Each issues one bearer call and returns how many closures it has run.
   const std::function<std::function<int()>()> bearerCalls[] = {
@@ -91,9 +97,25 @@
       EXPECT_EQ(sandbox_.requests().size(), 1u);
       EXPECT_EQ(LinesSaying(kNotSent), 1);
       EXPECT_FALSE(AnyLineHolds("X-Injected")) << "the token is not written out either";
+      EXPECT_FALSE(AnyLineHolds(session.accessToken)) << "nor is the part the service issued";
     }
   }
   EXPECT_EQ(sandbox_.isDeviceLoggedOut(session.deviceKey), false);
+
+  // Only the break held the calls back: with the token as the service issued
+  // it, each of them goes out. Last, as one of them is a logout.
+  SCOPED_TRACE("the token as the service issued it");
+  PreferenceStore::standard()->set(rawValue(UserDefaultKey::accessToken), session.accessToken);
+  for (const auto& issue : bearerCalls) {
+    log_.clear();
+    sandbox_.clearRequests();
+    const std::size_t before = TransfersSoFar();
+    issue();
+    Settle();
+    EXPECT_EQ(TransfersSoFar(), before + 1) << "the call became a transfer";
+    EXPECT_EQ(sandbox_.requests().size(), 1u);
+    EXPECT_EQ(LinesSaying(kNotSent), 0);
+  }
 }
 
 // The customer bid's answer brings a session whose access token holds a line
